When the library preview cannot open its video, or its player reports an error, the error text takes the place of the position and the user is stuck. The play button still offers to play, and the only way to try again is to build a new preview. Let the play button offer a retry while an error shows, picking up at the last known position, and let the back-to-start button recover from an error at the beginning. A reopened video should be muted again once ready. Until a video is ready, the line should say it is opening instead of "0.0 / 0.0 秒".

The present code opens the file in exactly one place. `make` calls `open_local` with a start of 0, and on failure it stores the error text in `p.state.error` and leaves the player null. `poll` returns at once without a player, so that error is final: nothing that runs later tries the file again. The preview keeps its name, its dark area and its three buttons, but none of them can bring the video back.

The second way to fail comes after a successful open. `poll` copies the player's state on each tick, and that state has its own `error` field, which `render` shows in place of the position. In that case a player exists, but it has told us that something is wrong. Sending it another play or rewind action probably changes nothing, although that depends on the native player and I cannot settle it from this code.

`render` makes this worse by choosing the play button's label from `playing` alone. With an error on show and `playing` false, the button says "播放", which promises something that cannot happen. The button is already the main control and already has keyboard focus handling, so it is the natural place to offer the retry. A fourth button would add a stop to the tab order for something that is needed only while an error shows.

The opening code in `make` therefore has to become reusable. I move it into a helper, `open_player`, which takes the preview and a start position. It drops the old player first, so that two players never hold the same file, then resets the state and the mute flag, and then opens the file. For a new preview the result is what `make` produces today: a start of 0, a player on success, or a null player with the error stored. The helper is a free function in the anonymous namespace because the members it touches are public, and the class declaration therefore stays as it is.

`open_local` already takes a start in seconds, and today that argument is always 0. This makes resuming cheap. Suppose the player reports an error with `position` at 12.5 and `duration` at 60. Today the line shows the error and the button says "播放" if the player is not playing. With the change the button says "重试", and pressing it calls `open_local` with 12.5, so the user does not lose their place.

Now take a file that does not open at all. The state then has `position` 0 and an error, and the player is null. Today, pressing "回到开头" reaches `if (player)` in `rewind`, skips the block, and the same error stays for good. With the change the same press calls `open_local` with 0 again. If that fails too, the error is stored again and the button still says "重试", so the user can try as often as they like.

When a retry fails, the helper stores the requested start as `position` next to the error. Without that, a first failed retry at 12.5 would turn the next one into a start from 0. The position can still be lost in one case: a state text that cannot be read gives a default state with only an error in it, so `position` is 0 there. Remembering the last good position would need a new member for a rare case, so I accept a retry from the beginning.

Resuming carries the risk that the saved position is itself the spot that breaks the player. This is why "回到开头" should recover as well, and always with a start of 0. I put that check inside `rewind` rather than in the button's handler, because the button means the same thing whether or not an error is showing: go to the beginning. Without an error, `rewind` still sends action 2 and reads the state back.

For the play button I decide in the handler instead. The handlers here act on the flag the button was drawn with, and the lambda already captures `playing` for that reason. I capture `failed` next to it. If an error arrives between the drawing of "暂停" and the click, the click is still treated as a pause and does not unexpectedly reopen the file.

Muting needs care. `poll` sends the mute action when the state is ready and `muted_on_ready` is false, and then sets the flag. If the flag stayed true across a reopen, the new player would probably start with sound, which a quiet preview should not do. `open_player` clears it, so the rule becomes once per player, and the comment in `poll` has to say so. A user who had turned the sound on before the error has to turn it on again. I prefer that to guessing from a failed state, whose `muted` may be only a default value.

The stored picture belongs to the old player. After a successful reopen I release it through `release_frame`, which also drops it from the renderer, so an old picture is not taken for the new player's first one. When the reopen fails there is nothing to replace it, so the last picture stays above the error. The state is then read back at once, as the other handlers do, so the redraw does not wait for the next poll.

That redraw exposes a smaller gap. Before the player is ready, the line is built from a default position and duration, which gives "0.0 / 0.0 秒". After a retry this would look like an empty video rather than one being opened. I move the choice of text into `status_line`: the error comes first, then "正在打开视频…" while `ready` is false, and the position after that. This also applies to the very first opening. `position_line` itself does not change, which matters because the rules test pins its output for 3.5 and 68 and for two zeros.

I considered retrying automatically from `poll`, which would avoid the new label. It would attempt to open a broken file about as often as the loop ticks, or it would need a counter and a delay, and the error text would flicker. A press by the user is simpler and happens when there is a reason to try again.

A test should build a preview on a file that is not a video, wait for an error, press the play button, and check that an error is reported again and nothing crashes. A second test can set an error on a preview of a good file, call `rewind`, run the loop until `loaded()` is true, and check that the error is gone, the position is near 0 and the state is muted. Resuming at 12.5 needs a longer clip, and whether the native player lands exactly there still has to be checked, so that comparison should allow some tolerance.

@@ -4,6 +4,9 @@
  * takes over a new frame if there is one and asks for a redraw. The button handlers send an action
  * to the player and read the state back at once, while drawing uses just the stored state and
  * frame.
+ *
+ * An error does not end the preview. While one shows, the play button offers to open the file again
+ * where it stopped, and the button back to the start opens it again from the beginning.
  */
 #include "workspace/library_video/preview.hpp"
 
@@ -16,6 +19,43 @@
 namespace workspace::library_video {
 
 namespace {
+
+// Opens the preview's file at start seconds with a new player; p.file must not be null. On failure
+// the player stays null, so poll returns early and never overwrites the error stored here.
+void open_player(Preview& p, double start) {
+    // The old player goes first, so that two players never hold the file at once.
+    p.player.reset();
+    p.state = scene::video::VideoPlayerState{};
+    // A new player has not been muted yet.
+    p.muted_on_ready = false;
+    auto opened = scene::video::open_local(p.file->path().string(), start);
+    if (opened) {
+        p.player = std::move(*opened);
+        return;
+    }
+    // The position is kept beside the error, so that the next retry starts at the same place.
+    p.state.position = start;
+    p.state.error = opened.error();
+}
+
+// Opens the file again after an error, on the user's request.
+void reopen(Preview& p, double start, gui::Context<Preview>& cx) {
+    open_player(p, start);
+    if (p.player) {
+        // The stored picture came from the old player. When opening fails it stays on show.
+        p.release_frame(cx.app());
+        p.state = scene::video::state(*p.player);
+    }
+    cx.notify();
+}
+
+// The line under the video. An error replaces any other text, and the position shows only once the
+// player is ready, because position and duration mean nothing before that.
+std::string status_line(const scene::video::VideoPlayerState& state) {
+    if (!state.error.empty()) return state.error;
+    if (!state.ready) return "正在打开视频…";
+    return position_line(state.position, state.duration);
+}
 
 gui::Task<> poll_loop(gui::WeakEntity<Preview> preview) {
     for (;;) {
@@ -43,12 +83,8 @@
     Preview p;
     p.name = std::move(name);
     p.file = std::move(file);
-    // The path is read through p.file because the parameter has just been moved from; file must
-    // not be null. On failure the player stays null, so poll returns early and never overwrites
-    // the error stored here.
-    auto opened = scene::video::open_local(p.file->path().string(), 0);
-    if (opened) p.player = std::move(*opened);
-    else p.state.error = opened.error();
+    // A failure is stored in p.state, where render finds it and offers the retry.
+    open_player(p, 0);
     return p;
 }
 
@@ -66,8 +102,8 @@
 void Preview::poll(gui::Context<Preview>& cx) {
     if (!player) return;
     state = scene::video::state(*player);
-    // Muting happens once per preview, so a later unmute by the user is not undone by the next
-    // poll.
+    // Muting happens once per player, so a later unmute by the user is not undone by the next
+    // poll. A player opened again after an error is muted again.
     if (state.ready && !muted_on_ready) {
         player->action(3, 1.0);
         muted_on_ready = true;
@@ -95,6 +131,12 @@
 }
 
 void Preview::rewind(gui::Context<Preview>& cx) {
+    // After an error there may be no player, or one that no longer plays. Opening the file again at
+    // 0 leads to the beginning in both cases, and past a position that keeps failing.
+    if (!state.error.empty()) {
+        reopen(*this, 0, cx);
+        return;
+    }
     if (player) {
         player->action(2, 0.0);
         state = scene::video::state(*player);
@@ -114,12 +156,17 @@
     using Cx = gui::Context<Preview>;
     gui::Div area = gui::div().w_full().h(gui::px(240)).bg(gui::rgb(0x17221D));
     if (frame) area.child(gui::img(*frame).size_full());
-    // An error replaces the position text, so the two never show together.
-    std::string line = state.error.empty() ? position_line(state.position, state.duration) : state.error;
-    bool playing = state.playing, muted = state.muted;
+    std::string line = status_line(state);
+    bool playing = state.playing, muted = state.muted, failed = !state.error.empty();
+    // While an error shows there is nothing to play or pause, so the same button offers the retry.
+    const char* play_label = failed ? "重试" : playing ? "暂停" : "播放";
     gui::Div buttons = ui::row().gap(gui::rems(0.5));
-    buttons.child(controls.focusable(ui::pressed(ui::button("preview-play", playing ? "暂停" : "播放", true, ui::ACCENT, cx,
-                                         [playing](Preview& p, gui::Window&, Cx& cx) { p.toggle_play(playing, cx); }),
+    buttons.child(controls.focusable(ui::pressed(ui::button("preview-play", play_label, true, ui::ACCENT, cx,
+                                         [playing, failed](Preview& p, gui::Window&, Cx& cx) {
+                                             // What the button said when it was drawn decides.
+                                             if (failed) reopen(p, p.state.position, cx);
+                                             else p.toggle_play(playing, cx);
+                                         }),
                               true)));
     buttons.child(controls.focusable(ui::pressed(ui::button("preview-start", "回到开头", false, ui::ACCENT, cx,
                                          [](Preview& p, gui::Window&, Cx& cx) { p.rewind(cx); }),
